Long constants can be grouped with "_" only in binary. In decimal numbers, hexadecimal numbers and the `#8#` and `#10#` forms, the reader stops at the first "_" without an error, so 1_000 gives 1 and `$FFFF_0000` gives `$FFFF`, with only the returned length to show that text was left over. Please accept a single "_" between two digits in these forms, including the fraction and the exponent of a decimal number. It should not affect the value, and it should count in the returned length. A leading, trailing or doubled "_" should still end these numbers.

The number readers each collect characters for as long as they belong to the form. In `Decimal` the loop runs on `IsDigit(Cur())`, plus "." in real mode. In `Hexadecimal` it runs until `platform::HexDigitValue` returns a negative value, and the loop for `#8#` and `#10#` runs on digits smaller than `radix`. None of these conditions knows "_", so the character simply ends the number.

Ending there is not an error, and that makes the gap awkward. For "1_000" the decimal loop takes the "1", sees "_" and leaves with the value 1 and a used length of 1. Callers do receive a length, and some of them probably compare it with the text, but the returned value on its own looks perfectly valid. Binary constants already allow "_" for grouping, so a user who writes them that way has good reason to expect the same of a 32-bit hexadecimal mask.

The main question is how strict to be. The simplest rule would skip every "_" inside a number, but that would also take in a trailing or doubled one. Text such as "10_ABC", which today yields 10 and leaves "_ABC", would then lose its underscore to the number. I prefer to accept "_" only when the characters on both sides are digits of the number's own radix. "10_ABC" then keeps its present result, because A is no decimal digit, and "1__0" still ends after the 1.

That rule needs a digit test that depends on the radix. `platform::HexDigitValue` already gives the value of a digit or -1, so `IsDigitOf` only has to check that this value is non-negative and less than the radix. `AtSeparator` then looks at the current character, the one before it and `Next()`. Reading the character before `pos` is safe because each reader that calls it has already passed a digit or a prefix character. `Next()` returns a zero character at the terminator, which is no digit in any radix, so a "_" at the very end of the text is refused as well.

In `Decimal` the separator must stay out of the value and also out of the `digits` string. That string is later handed to strtod, which would stop at a "_" and silently give the wrong number. The branch that appends digits therefore excludes "_", while the position still advances past it. The same branch counts the digits after the point, so a separator inside the fraction does not shift the decimal point.

Take "1_000.2_5" in real mode. Today the loop stops after one character, and the result is 1 with length 1. With the separators accepted, `digits` becomes "100025" with two digits after the point, so the result is 1000.25 and all nine characters are used. "1_.5" still ends after the 1, since the character after "_" is a point and not a digit, and "1._5" still ends at its underscore because the character before it is the point.

The exponent loop needs the same care, or "1e1_0" would read an exponent of 1 and leave "_0" behind, which would be odd once the digits before the "e" accept grouping. There the separator must not reach the arithmetic, because subtracting '0' from '_' would add a meaningless value to `exponent`. Testing for "_" beside the cap on `exponent` avoids that, and "1e1_0" then has the exponent 10. The cap keeps its present value.

For hexadecimal I replace the compact loop header with a plain loop that passes a separator first and then looks up the digit value. `$FFFF_0000` currently gives 65535 with length 5; afterwards it gives 4294901760 with length 10. `$_FF` still gives 0 and stops at the underscore, because the character before it is the prefix and not a digit.

In the loop for bases 8 and 10 the radix is already at hand, so `IsDigitOf(Cur(), radix)` can replace the present pair of tests with the same meaning. `#8#1_7` goes from 1 to 15. `#8#1_9` keeps giving 1, because 9 is not an octal digit, and the underscore is then left unread together with the 9. Base 60 has its own "." between groups, so I leave it out and say so in the comment on `AtSeparator`, along with the looser rule that the binary form keeps.

A test should pin both value and length for each affected form: "1_000", "1_000.2_5", "1e1_0", `$FFFF_0000` and `#8#1_7`. It should also cover the refusals, with "1_", "1__0", "10_ABC", `$_FF` and `#8#1_9` keeping the values and lengths they have now. Checking the length matters as much as the value, since it is what tells a caller that the whole text was understood.

@@ -31,6 +31,12 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether c is a digit in the given radix, which may be 16 at most.
+bool IsDigitOf(char c, int radix) {
+    int value = platform::HexDigitValue(static_cast<unsigned char>(c));
+    return value >= 0 && value < radix;
+}
+
 // Conversions as the x86 instructions make them: out of range and NaN give the smallest value.
 std::int32_t TruncToInt32(double x) {
     // The lower bound is one below the smallest int32 because -2147483648.5 still truncates into
@@ -77,6 +83,13 @@
     char Cur() const { return m_text[pos]; }
     // At the terminator this gives '\0' instead of reading beyond it.
     char Next() const { return m_text[pos] ? m_text[pos + 1] : '\0'; }
+    // True at a "_" that stands between two digits of the radix, as in 1_000 or $FFFF_0000. Any
+    // other "_" ends the number, so "10_ABC" reads 10 and leaves "_ABC". Binary has a looser rule
+    // of its own, and base 60 takes no "_" because it has "." between its groups.
+    // The readers ask only after a digit or a prefix character, so pos is never 0 here.
+    bool AtSeparator(int radix) const {
+        return Cur() == '_' && IsDigitOf(m_text[pos - 1], radix) && IsDigitOf(Next(), radix);
+    }
     void SkipBlanks() {
         while (Cur() == ' ' || Cur() == '\t')
             ++pos;
@@ -310,17 +323,18 @@
         return {};
     }
 
-    // Collects the digits without the point and counts those after it, then leaves the rounding to
-    // strtod. The integer side is built along the way and wraps beyond 64 bits.
+    // Collects the digits without the point and the separators, counts those after the point, then
+    // leaves the rounding to strtod. The integer side is built along the way and wraps beyond 64
+    // bits.
     Value Decimal() {
         Value v;
         std::string digits;
         int fractionDigits = 0;
         bool point = false;
-        while (IsDigit(Cur()) || (m_real && Cur() == '.')) {
+        while (IsDigit(Cur()) || AtSeparator(10) || (m_real && Cur() == '.')) {
             if (Cur() == '.') {
                 point = true; // a further "." is passed over like the first
-            } else {
+            } else if (Cur() != '_') { // strtod would stop at a "_", so it is left out
                 digits += Cur();
                 // In real mode the fraction digits run into this side too (1.5 gives 15), which
                 // does not matter because the real entry points return the double alone.
@@ -352,10 +366,10 @@
                 Fail(EXPR_EXPONENT_EXPECTED);
                 return v;
             }
-            while (IsDigit(Cur())) {
+            while (IsDigit(Cur()) || AtSeparator(10)) {
                 // The cap keeps the exponent at 999999 or less, so it cannot overflow; further
-                // digits are still passed over.
-                if (exponent < 100000)
+                // digits are still passed over, as separators are.
+                if (Cur() != '_' && exponent < 100000)
                     exponent = exponent * 10 + (Cur() - '0');
                 ++pos;
             }
@@ -396,9 +410,15 @@
 
     Value Hexadecimal() {
         Value v;
-        // A negative digit value ends the loop. The integer side keeps 64 bits exactly, while the
-        // double side rounds once a number needs more than 53.
-        for (int h; (h = platform::HexDigitValue(static_cast<unsigned char>(Cur()))) >= 0; ++pos) {
+        // A separator is passed over; any other character without a digit value ends the loop. The
+        // integer side keeps 64 bits exactly, while the double side rounds once a number needs more
+        // than 53.
+        for (;; ++pos) {
+            if (AtSeparator(16))
+                continue;
+            int h = platform::HexDigitValue(static_cast<unsigned char>(Cur()));
+            if (h < 0)
+                break;
             v.i = v.i * 16 + static_cast<std::uint64_t>(h);
             v.d = v.d * 16 + h;
         }
@@ -432,10 +452,13 @@
         Value v;
         if (base.d == 8 || base.d == 10) {
             int radix = static_cast<int>(base.d);
-            // A digit too large for the base ends the number: #8#19 reads 1 and leaves the 9.
-            while (IsDigit(Cur()) && Cur() - '0' < radix) {
-                v.i = v.i * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(Cur() - '0');
-                v.d = v.d * radix + (Cur() - '0');
+            // A digit too large for the base ends the number: #8#19 reads 1 and leaves the 9. With
+            // a "_" before such a digit, as in #8#1_9, the "_" is left unread as well.
+            while (IsDigitOf(Cur(), radix) || AtSeparator(radix)) {
+                if (Cur() != '_') {
+                    v.i = v.i * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(Cur() - '0');
+                    v.d = v.d * radix + (Cur() - '0');
+                }
                 ++pos;
             }
             return v;
